The REG tests check the AutoPick setting closely only when no version is given, which means the version 6 installation. The 5.5 installation gets one run, from an ini without AutoPick. The unreachable-IDE test starts only from "on", which is also what an absent setting comes back as. A wrong restore for 5.5, or after a failed start, could therefore pass unnoticed. Please cover both installations, with and without an explicit version 6, from AutoPick absent, on and off. Also check that a run leaves the ini of any installation it was not asked for alone.

REG changes a setting in somebody else's ini file: it turns AutoPick off, registers the templates and puts AutoPick back. That makes two mistakes expensive, namely restoring the wrong value and writing to the wrong installation's ini. The harness puts a version 6 and a 5.5 installation in the profile, so the tests have what they need to catch both mistakes, but they use very little of it.

The main AutoPick test runs the command as "a.tpl", with no version. It loops over an absent entry, "on" and "off", checks that the setting reads "off" when the server is asked, and checks the value afterwards. All of that happens in kIni, the version 6 ini. The Reg constructor can seed AutoPick only there, and the AutoPick reader defaults to the same path.

For 5.5 there is a single run, "a.tpl 55", which starts without an AutoPick entry and expects "on" at the end. The test does not look at the version 6 ini at all. If the command also switched AutoPick in the version 6 ini, or took the earlier value from there, this test would not notice.

The unreachable-IDE test has a subtler weakness. It starts from "on" and expects "on". However, "on" is also what an absent entry becomes after a run, so the check cannot tell a real restore from code that always writes "on". Only a start from "off" separates the two. Conversely, "off" alone would not show that the setting comes back at all, because a setting left switched off looks the same. The three starting values are needed together.

Take a concrete fault: on the failure path the command writes "on" instead of the value it saved. Today the test seeds "on", reads "on" and passes. With the starting value "off", the final read gives "on" where "off" is expected, so the test fails as it should. For an absent entry the expected result stays "on", in agreement with what the successful registration already requires.

Now take 5.5 with AutoPick "off" and a server that answers. Today no test produces this situation, because the constructor writes the seed to C:\C6\BIN\C60EE.ini. even when the run names 55. In the new loop the seed goes to C:\C55\BIN\C55.ini., the setting must read "off" during the registration and "off" again afterwards, and the version 6 ini must still have no AutoPick. A command that read the old value from the version 6 ini would find nothing there, restore "on" and be caught.

I want the pair of version argument and installation to be data rather than copied tests. IdeTarget holds the text appended to the templates, the ini REG should change, the other ini and the ExeName. kTargets has three rows: no version, " 6" and " 55". The first two lead to the same installation, but they are different inputs to the command, and the AutoPick tests use only the first one now.

A separate test for each version would also work, but it would repeat the hook, the seeding and the restore checks, and the copies could drift apart. Two nested loops over kTargets and kAutoPicks give nine runs each for the successful and the unreachable case. Every run builds a fresh Reg, so no setting or recorded command leaks into the next one. A SCOPED_TRACE names the starting value and the version argument, since a bare mismatch between "on" and "off" would not say which of the nine runs failed.

The harness has to follow. Reg takes the target as a second constructor parameter, defaulting to the first row, so Reg t and Reg t("on") keep their present meaning. Register appends the target's version, while Run still passes its arguments unchanged for tests that spell out the whole line. AutoPick becomes two overloads, because a default argument cannot refer to the non-static member target. Without an argument it reads the target's ini, which for the default target is still kIni.

For the installation that was not selected, I expect "<absent>" rather than some seeded value. The fake profile offers Read and Write and no way to remove an entry, so even a switch to "off" followed by a restore would leave an entry behind. A seeded value could hide exactly that sequence. The dedicated 5.5 test covers the complementary situation: it seeds version 6 with "off" and expects that to remain while the 5.5 ini ends as "on". A value carried over from the wrong ini would show up there directly.

Two runs should leave both installed inis alone. REG without arguments already has to keep AutoPick absent in the version 6 ini, and the same expectation belongs on 5.5. With "a.tpl 4" the lookup fails with an Entry Not Found box. The present test looks only at a version 4 path, so a fallback that altered an installed version's setting would pass. I add checks for both installed inis and make the comment say so.

The first test's table also gains "gone.tpl 6" and "gone.tpl 55", where the template does not exist. Nothing may be sent, and the only register error must name gone.tpl. This pins that a trailing version is not mistaken for another missing template. The table has that idea for version 4 with a file called "4", and a missing template is a natural companion for the two versions that are installed.

I deliberately leave one thing open. The 5.5 test counts one sent command, and I keep that count without spelling out the text. The command is probably the same as for version 6, but that should be checked against the implementation before a test fixes it. The window events are a different matter: the version is not a template, so "open \"a.tpl\"", "display" and "close" should hold for each target.

In the unreachable test the expected process becomes the target's ExeName, which is C60EE for the first two rows and C55 for the third. The comparison with started keeps its present form, and so do the checks for an empty command list, no boxes and kExitFailed. Only test code changes, so the command itself behaves as before. What improves is that a wrong ini, a wrong executable or a wrong restored value for either installation now makes a named run fail.

@@ -2,8 +2,9 @@
  * Runs the REG command against a fake installation and checks three things: the
  * template-registration command sent to the IDE, the error boxes, and the AutoPick setting in the
  * IDE's ini file. The Reg harness lists a Clarion 6.0 Enterprise Edition and a 5.5 installation in
- * the profile. It may also seed AutoPick, and it makes the IDE's server answer by default. Run
- * prefixes REG to the arguments. The tests then read what the fake transport sent, which dialogs
+ * the profile and works on one of them, its target. It may also seed AutoPick in the target's ini,
+ * and it makes the IDE's server answer by default. Run prefixes REG to the arguments; Register also
+ * appends the target's version. The tests then read what the fake transport sent, which dialogs
  * were shown, the view's events and the exit code.
  */
 #include <gtest/gtest.h>
@@ -17,23 +18,44 @@
 // The ini path is the installation's Root, then \BIN\, then its ExeName and .ini., as the 5.5 path
 // C:\C55\BIN\C55.ini. shows.
 const char* const kIni = "C:\\C6\\BIN\\C60EE.ini.";
+const char* const kIni55 = "C:\\C55\\BIN\\C55.ini.";
+
+// A version argument and the installation it selects; without one REG works on version 6.
+struct IdeTarget {
+  const char* version;   // appended to the templates
+  const char* ini;       // where REG switches AutoPick
+  const char* otherIni;  // the other installation's, which REG leaves alone
+  const char* exeName;
+};
+const IdeTarget kTargets[] = {
+    {"", kIni, kIni55, "C60EE"},
+    {" 6", kIni, kIni55, "C60EE"},
+    {" 55", kIni55, kIni, "C55"},
+};
+
+// AutoPick before a run; nullptr: the ini has no such entry.
+const char* const kAutoPicks[] = {nullptr, "on", "off"};
 
 struct Reg : fake::Harness {
-  explicit Reg(const char* autoPick = nullptr) {
+  explicit Reg(const char* autoPick = nullptr, const IdeTarget& ideTarget = kTargets[0]) : target(ideTarget) {
     profile.Write("", "Clarion 6.0  Enterprise Edition", "Root", "C:\\C6");
     profile.Write("", "Clarion 6.0  Enterprise Edition", "ExeName", "C60EE");
     profile.Write("", "Clarion 5.5", "Root", "C:\\C55");
     profile.Write("", "Clarion 5.5", "ExeName", "C55");
-    if (autoPick) profile.Write(kIni, "Environment", "AutoPick", autoPick);
+    if (autoPick) profile.Write(target.ini, "Environment", "AutoPick", autoPick);
     // Reports the IDE's server as up whatever the argument, so registration goes ahead without
     // starting a process.
     transport.serverUp = [](int) { return true; };
   }
   void Run(const std::string& arguments) { fake::Harness::Run("REG " + arguments); }
-  std::string AutoPick(const std::string& ini = kIni) {
+  void Register(const std::string& templates) { Run(templates + target.version); }
+  std::string AutoPick() { return AutoPick(target.ini); }
+  std::string AutoPick(const std::string& ini) {
     const std::string* v = profile.Find(ini, "Environment", "AutoPick");
     return v ? *v : "<absent>";
   }
+
+  const IdeTarget& target;
 };
 
 TEST(reg, sends_one_command_with_every_existing_template) {
@@ -50,6 +72,8 @@
       {"a.tpl 4", {"a.tpl", "4"}, nullptr, {}},  // 4 is the version, even with a file of that name
       {"", {}, nullptr, {}},
       {"x.tpl y.tpl", {}, nullptr, {"x.tpl", "y.tpl"}},
+      {"gone.tpl 6", {}, nullptr, {"gone.tpl"}},  // the version is not named as a missing template
+      {"gone.tpl 55", {}, nullptr, {"gone.tpl"}},
   };
   // Each existing file is quoted, and all of them go into one RegisterTemplateChain command, while
   // each missing file gets its own information box and is left out. A trailing number is taken as
@@ -75,20 +99,25 @@
 }
 
 TEST(reg, switches_auto_pick_off_around_the_registration_and_restores_it) {
-  // Covers AutoPick absent, on and off. It must read off during registration, as the serverUp hook
-  // sees it, and afterwards it returns to its earlier value, with absent coming back as on.
-  for (const char* before : {static_cast<const char*>(nullptr), "on", "off"}) {
-    Reg t(before);
-    t.files.existing.insert("a.tpl");
-    std::string duringRegistration;
-    t.transport.serverUp = [&](int) {
-      duringRegistration = t.AutoPick();
-      return true;
-    };
-    t.Run("a.tpl");
-    EXPECT_EQ(duringRegistration, "off");
-    EXPECT_EQ(t.AutoPick(), before ? before : "on");
-    EXPECT_EQ(t.views.events, (std::vector<std::string>{"open \"a.tpl\"", "display", "close"}));
+  // Covers AutoPick absent, on and off for every target. It must read off during registration, as the
+  // serverUp hook sees it, and afterwards it returns to its earlier value, with absent coming back as
+  // on. The other installation's ini never gets an AutoPick.
+  for (const IdeTarget& target : kTargets) {
+    for (const char* before : kAutoPicks) {
+      SCOPED_TRACE(std::string("AutoPick ") + (before ? before : "absent") + ", version argument:" + target.version);
+      Reg t(before, target);
+      t.files.existing.insert("a.tpl");
+      std::string duringRegistration;
+      t.transport.serverUp = [&](int) {
+        duringRegistration = t.AutoPick();
+        return true;
+      };
+      t.Register("a.tpl");
+      EXPECT_EQ(duringRegistration, "off");
+      EXPECT_EQ(t.AutoPick(), before ? before : "on");
+      EXPECT_EQ(t.AutoPick(target.otherIni), "<absent>");
+      EXPECT_EQ(t.views.events, (std::vector<std::string>{"open \"a.tpl\"", "display", "close"}));
+    }
   }
 }
 
@@ -96,43 +125,55 @@
   Reg alone;
   alone.Run("");
   EXPECT_EQ(alone.AutoPick(), "<absent>");
+  EXPECT_EQ(alone.AutoPick(kIni55), "<absent>");
   EXPECT_TRUE(alone.dialogs.shown.empty());
   EXPECT_TRUE(alone.views.events.empty());
 
   // Version 4 has no entry in the profile, so exactly one Entry Not Found box appears, no ini of
-  // that version gets AutoPick, and the run fails.
+  // that version or of an installed one gets AutoPick, and the run fails.
   Reg noInstallation;
   noInstallation.files.existing.insert("a.tpl");
   noInstallation.Run("a.tpl 4");
   ASSERT_EQ(noInstallation.dialogs.shown.size(), 1u);
   EXPECT_EQ(noInstallation.dialogs.shown[0].caption, "Entry Not Found");
   EXPECT_EQ(noInstallation.AutoPick("C:\\C4\\BIN\\CW4.ini."), "<absent>");
+  EXPECT_EQ(noInstallation.AutoPick(kIni), "<absent>");
+  EXPECT_EQ(noInstallation.AutoPick(kIni55), "<absent>");
   EXPECT_EQ(noInstallation.svc.ExitCode(), kExitFailed);
 }
 
 TEST(reg, version_55_addresses_its_own_installation) {
-  Reg t;
+  Reg t("off");  // in version 6's ini
   t.files.existing.insert("a.tpl");
   t.Run("a.tpl 55");
-  // The 5.5 installation's own Root and ExeName locate its ini, where AutoPick ends as on.
-  EXPECT_EQ(t.AutoPick("C:\\C55\\BIN\\C55.ini."), "on");
+  // The 5.5 installation's own Root and ExeName locate its ini, where AutoPick ends as on. Version 6's
+  // setting is neither changed nor carried over.
+  EXPECT_EQ(t.AutoPick(kIni55), "on");
+  EXPECT_EQ(t.AutoPick(kIni), "off");
   EXPECT_EQ(t.processes.started.size(), 0u);
   EXPECT_EQ(t.transport.executes.size(), 1u);
 }
 
 TEST(reg, an_unreachable_ide_gets_nothing_and_auto_pick_comes_back) {
-  Reg t("on");
-  t.files.existing.insert("a.tpl");
-  // With no serverUp and a failing process start, the IDE is unreachable: C60EE is started once,
-  // nothing is sent, no box shows, and AutoPick is still restored.
-  t.transport.serverUp = nullptr;
-  t.processes.fail = true;
-  t.Run("a.tpl");
-  EXPECT_TRUE(t.transport.executes.empty());
-  EXPECT_EQ(t.processes.started, std::vector<std::string>{"C60EE"});
-  EXPECT_EQ(t.AutoPick(), "on");
-  EXPECT_TRUE(t.dialogs.shown.empty());
-  EXPECT_EQ(t.svc.ExitCode(), kExitFailed);
+  // With no serverUp and a failing process start, the IDE is unreachable: the target's ExeName is
+  // started once, nothing is sent, no box shows, and AutoPick is still restored. Starting from off
+  // tells a restored value from one that is always written as on.
+  for (const IdeTarget& target : kTargets) {
+    for (const char* before : kAutoPicks) {
+      SCOPED_TRACE(std::string("AutoPick ") + (before ? before : "absent") + ", version argument:" + target.version);
+      Reg t(before, target);
+      t.files.existing.insert("a.tpl");
+      t.transport.serverUp = nullptr;
+      t.processes.fail = true;
+      t.Register("a.tpl");
+      EXPECT_TRUE(t.transport.executes.empty());
+      EXPECT_EQ(t.processes.started, std::vector<std::string>{target.exeName});
+      EXPECT_EQ(t.AutoPick(), before ? before : "on");
+      EXPECT_EQ(t.AutoPick(target.otherIni), "<absent>");
+      EXPECT_TRUE(t.dialogs.shown.empty());
+      EXPECT_EQ(t.svc.ExitCode(), kExitFailed);
+    }
+  }
 }
 
 TEST(reg, a_template_list_longer_than_the_window_shows_is_sent_whole) {
